In the Find dialog, Match Case stays available whichever field is chosen, even though case cannot affect a search of a date, logical or numeric field. The user is offered a choice that does nothing. Please grey it out for those fields, as already happens with the anywhere and at-beginning buttons when they do not apply, and keep its tick when it is greyed.

EnableRadios reads the selection in the field list and enables kFindAnywhere and kFindAtBeginning for character fields only. It never touches kMatchCase, so that check box looks live for any field. For a date, a logical value or a number the tick has no meaning: the find code takes T and F in either case, a date is compared as a date, and digits have no case. The dialog therefore already tells the user which placement options apply, but says nothing about the third option.

The rule for Match Case is not the rule for the radio buttons, so I can't reuse the `character` flag. Memo fields hold text and need Match Case, although their radio buttons are disabled. The all-fields entry also searches text, so it needs the option too. I put the distinction in a small helper, CaseMatters, which returns false for kNumeric, kFloat, kLogical and kDate and true for any other type. If a table has a type this code does not know, the option stays available, which is the harmless direction to be wrong in.

The selection index needs care. Entry 0 is the all-fields entry and -1 means nothing is selected; neither is a real field, so neither should have its type examined. I split out a `field` flag that is true only when the index is above 0 and inside find_fields. The radio buttons need `field` and a character type, which is the same condition as today. Match Case is enabled when `field` is false or CaseMatters says so, and the short-circuit keeps find_fields from being indexed with -1. Since the function now governs more than the radio buttons, I rename it EnableOptions and update both calls and the comment that mentions it. It is local to this file, so no caller elsewhere is affected.

Take a dialog opened with Match Case ticked. If the user picks a date field, today both radio buttons are disabled and Match Case stays enabled; with the new code all three are disabled. If the user picks a memo field, the radio buttons are disabled and Match Case stays enabled, both now and afterwards. I only call EnableWindow and never clear the check, so the tick survives a visit to a date field and is still there when the user returns to a character field. Pressing Find probably reads the check whether or not the box is enabled, so the remembered setting should stay what the user chose.

Both moments when the selection matters are already covered. Opening the dialog makes the call after CB_SETCURSEL, so a remembered date field starts with the box greyed, and a kFindFields command makes it again. A test should check the enabled state of kMatchCase for the all-fields entry, a character, a memo, a date, a logical and a numeric field. It should also check that the tick is unchanged after going from a character field to a date field and back.

@@ -33,19 +33,36 @@
 
 Table& Main() { return Tables().slot(1); }
 
-// Matching anywhere or at the beginning is offered for character fields. Entry 0 is kept out by
-// the index test, because OpenFind stores it with type kCharacter too; a selection of -1 fails the
-// same test.
-void EnableRadios(win::HWND dialog) {
+// Whether Match Case can change what a search of a field of `type` finds. Numbers, logical values
+// and dates are the same in either case; a type not known here keeps the option.
+bool CaseMatters(FieldType type) {
+  switch (type) {
+    case FieldType::kNumeric:
+    case FieldType::kFloat:
+    case FieldType::kLogical:
+    case FieldType::kDate:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Offers the options that suit the chosen field. Matching anywhere or at the beginning is for
+// character fields. Entry 0 is kept out by the index test, because OpenFind stores it with type
+// kCharacter too; a selection of -1 fails the same test. Match Case stays available in both of
+// those cases. Disabling it leaves its tick alone, so the user's choice is not lost.
+void EnableOptions(win::HWND dialog) {
   const int index = sel::ComboSelection(dialog, sel::kFindFields);
-  const bool character = index > 0 && index < static_cast<int>(find_fields.size()) &&
-                         find_fields[index].type == FieldType::kCharacter;
+  const bool field = index > 0 && index < static_cast<int>(find_fields.size());
+  const bool character = field && find_fields[index].type == FieldType::kCharacter;
+  win::EnableWindow(win::GetDlgItem(dialog, sel::kMatchCase),
+                    !field || CaseMatters(find_fields[index].type));
   win::EnableWindow(win::GetDlgItem(dialog, sel::kFindAnywhere), character);
   win::EnableWindow(win::GetDlgItem(dialog, sel::kFindAtBeginning), character);
 }
 
 win::BOOL OpenFind(win::HWND dialog) {
-  // Positions in the combo box are used as indexes into find_fields by EnableRadios and PressFind,
+  // Positions in the combo box are used as indexes into find_fields by EnableOptions and PressFind,
   // so the names must go into the box in this order, with the all-fields entry at 0.
   find_fields = sel::TableFields(Main(), false);
   find_fields.insert(find_fields.begin(),
@@ -66,7 +83,7 @@
   win::CheckRadioButton(dialog, sel::kFindAnywhere, sel::kFindAtBeginning,
                         FindAtBeginning ? sel::kFindAtBeginning : sel::kFindAnywhere);
   // Reads the selection back from the combo box, so it has to come after CB_SETCURSEL.
-  EnableRadios(dialog);
+  EnableOptions(dialog);
   return 1;
 }
 
@@ -122,7 +139,7 @@
       win::EndDialog(dialog, kNothing);
       return 1;
     case sel::kFindFields:
-      EnableRadios(dialog);
+      EnableOptions(dialog);
       return 1;
     case sel::kHelp:
       sel::ShowHelp(dialog, kFindHelpContext, find_help_dir);
